Make creating and deleting a settings key dependable when something goes wrong. Today a CreateKey that fails part way leaves behind the parent folders it has just made, so keys exist that nobody asked for. A DeleteKey that runs into a folder it may not change can already have removed some of the values, and it can report success for a key that it was unable to examine. A failed creation should take back its own empty folders. A deletion that folder permissions rule out should leave the key untouched and return false. Otherwise the key should leave its place in one step wherever the file system allows that.

CreateKey walks the folder path from the outermost part inwards and calls mkdir for each part that does not exist. It ignores the result of mkdir, goes on to the next part, and asks only at the end whether the whole folder is a directory. The return value is therefore right, but the folders made before the failing mkdir stay on disk.

A concrete input shows this. Take the key "Software\App\" followed by a name of 300 characters, on a file system that allows 255 bytes per name, with no App folder yet. Today mkdir makes App, the second mkdir fails with ENAMETOOLONG, and CreateKey returns false. App is left behind, so the store now probably holds a key "Software\App" that no caller created by that name. A full disk or an exhausted quota part way down has the same effect.

DeleteKey has a worse version of the same weakness. It calls fs::remove_all on the live folder and ignores the error, then returns whether the folder no longer exists. If remove_all meets a subfolder whose entries it may not unlink, it stops with an error, and whatever it reached earlier is already gone. The caller gets false, which is correct, but the key now holds an arbitrary part of its values. Which part depends on the order in which the directory lists its entries.

The final test in DeleteKey also has a hole. With an error_code, fs::exists returns false when the path cannot be examined, for example because the parent folder lacks search permission. The negation turns that into true, so DeleteKey reports success for a folder that is still there. The interface promises true only when nothing of the key is left, so "could not look" must not count as "gone".

For CreateKey I record each folder that this call makes, and stop at the first mkdir that fails for any reason other than EEXIST. EEXIST means that something appeared at that path after the check, perhaps made by another process creating the same key, so the walk carries on. The closing is_directory test still decides the result. If it fails, I remove the recorded folders from the innermost outwards.

I use rmdir for that instead of fs::remove_all, because rmdir only takes an empty folder. If another process has put something into one of the new folders in the meantime, that folder and its parents stay. Folders that existed before the call are never recorded, so they cannot be touched. In the example above, App is recorded, the second mkdir fails, App is removed again, and the result is still false.

For DeleteKey I want two things: no partial removal when permissions already rule out success, and no half-emptied key in place while the removal runs. The first needs a look ahead. Removing an entry requires write and search permission on the folder that holds it, so CanRemove checks the parent of the path with access, and then recurses into the entries when the path is a real folder. An empty read-only folder passes, since its own permissions do not matter to its removal. A symbolic link is not followed, because remove_all removes only the link.

The look ahead alone does not cover a process that dies in the middle of remove_all, nor a reader that looks while it runs. So, once the check passes, I rename the key's folder to a sibling name and empty it there. A rename within one parent is a single step, so the key is in place with all its values or not in place at all. Copying the values out and restoring them on failure is the other option, but it needs disk space and can itself fail half way.

The sibling name is the folder name plus "\deleted". A key is split at its backslashes, so no part of a key can contain one, and no key can ever name the folder set aside. A value name may contain a backslash, though, so a plain file could in principle bear that name. For this reason only a real folder is treated as a leftover and cleared, and the rename is attempted only when nothing is at the sibling name.

A process that dies after the rename leaves the folder set aside on disk. The next DeleteKey for the same key clears it before doing anything else, even when the key itself no longer exists. If the leftover cannot be cleared, the result is false, because something of the key is indeed left. A key that never existed has no such folder and still returns true, as it does now.

The rename can fail where removal in place would work. A folder name of 250 bytes is valid, but with the 8 characters of the suffix it exceeds a limit of 255. In such a case, and when the sibling name is taken, DeleteKey removes the folder where it stands, as it does today, but after the permission check. Refusing instead would make some keys impossible to delete that can be deleted now, which is a worse trade than losing the single step in a rare case.

The test for "gone" becomes a symlink_status lookup that accepts only not_found, plus one exception. A name too long for the file system also counts as gone, since nothing can bear it, and deleting such a key returns true today. Every other lookup error now counts as "still there". That is a change a caller can notice: a key under a folder without search permission goes from true to false.

As an example for deletion, take "Software\App\Settings" with two value files and a subfolder Recent of mode 0500 that holds one file, run by an ordinary user. Today remove_all fails on the file in Recent, either value may already be gone, and the result is false. With the check, access on Recent fails for W_OK, DeleteKey returns false before any rename, and both values and Recent are as they were. Once Recent is set to 0700, the same call moves the folder aside, empties it and returns true.

Tests should pin down the over-long name in CreateKey, with the parent absent afterwards when the call made it and still present when it existed before. For DeleteKey they should cover the read-only subfolder with all values intact, a leftover folder cleared by the next call, a key that never existed, and a key whose name only just fits. The permission cases have to be skipped when the tests run as root, because access succeeds there regardless of mode. The callers construct the store from UserRoot, or from ConfigRoot in the test support, and need no change, since the signatures stay as they are.

@@ -4,7 +4,10 @@
  * goes through it, for values by way of ValueFile, and treats an empty path as failure. Reads take
  * a whole regular file up to a size limit or nothing. Writes go through the atomic write of
  * PosixFileSystem into a key folder that must already exist, so CreateKey has to come before the
- * first WriteValue.
+ * first WriteValue. A CreateKey that fails takes back the folders it made. DeleteKey first checks
+ * that the permissions allow the whole removal, then renames the key's folder aside and empties it
+ * there, so that a key does not stand in its place with only a part of its values; where the name
+ * aside cannot be used, the folder is emptied in place.
  */
 #include "base/FileSettingsStore.h"
 
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +28,10 @@
 
 // Stripped only where it leads the key; anywhere else "Software" is an ordinary folder name.
 constexpr std::string_view kSoftwarePrefix = "Software\\";
+
+// Added to the name of a key's folder while it is being deleted. Keys are split at the backslash,
+// so no key can name such a folder.
+constexpr std::string_view kDeletedSuffix = "\\deleted";
 
 // A key or value name component that stays inside its folder.
 bool IsSafeComponent(std::string_view part) {
@@ -30,6 +39,41 @@
     // would nest folders, and a NUL that would cut the C path short.
     return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos &&
            part.find('\0') == std::string::npos;
+}
+
+// Whether the path is a folder itself, not a link to one.
+bool IsRealFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Whether nothing is at the path. One that cannot be examined counts as still there, except for a
+// name too long for the file system, which nothing can bear.
+bool IsGone(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    return type == fs::file_type::not_found || ec == std::errc::filename_too_long;
+}
+
+// Whether the folder permissions let the path be removed with everything below it.
+bool CanRemove(const fs::path& path) {
+    // Removing an entry takes write and search permission on the folder that holds it; the entry's
+    // own permissions matter only when it is a folder with entries of its own.
+    if (::access(path.parent_path().c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    if (!IsRealFolder(path)) {
+        return true; // a link goes by itself, without what it points to
+    }
+    std::error_code ec;
+    fs::directory_iterator entry(path, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (!CanRemove(entry->path())) {
+            return false;
+        }
+        entry.increment(ec);
+    }
+    return !ec;
 }
 
 } // namespace
@@ -91,15 +135,29 @@
     // Made for the user alone, one level at a time.
     std::error_code ec;
     fs::path made;
+    std::vector<fs::path> created; // by this call, outermost first
     // Iterating the path yields its parts from "/" down, so existing ancestors are left as they
-    // are; a failed mkdir is not checked here but shows in the final directory test.
+    // are.
     for (const fs::path& part : folder) {
         made /= part;
-        if (!fs::exists(made, ec)) {
-            ::mkdir(made.c_str(), 0700);
-        }
-    }
-    return fs::is_directory(folder, ec);
+        if (fs::exists(made, ec)) {
+            continue;
+        }
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            created.push_back(made);
+        } else if (errno != EEXIST) {
+            break; // nothing below can be made either
+        }
+        // EEXIST: made by somebody else since the check; the final directory test judges it.
+    }
+    if (fs::is_directory(folder, ec)) {
+        return true;
+    }
+    // rmdir takes only empty folders, so one that has been put to use in the meantime stays.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
+    return false;
 }
 
 std::optional<Bytes> FileSettingsStore::ReadValue(const std::string& key, const std::string& name,
@@ -159,8 +217,32 @@
         return false;
     }
     std::error_code ec;
-    // Errors of remove_all are ignored: success means the folder is gone afterwards, so a key that
-    // never existed also returns true.
-    fs::remove_all(folder, ec);
-    return !fs::exists(folder, ec);
-}
+    fs::path aside = folder;
+    aside += kDeletedSuffix;
+    // Clears what an interrupted deletion of this key left. Only a folder can be that; a file of
+    // this name is a value of the parent key.
+    if (IsRealFolder(aside)) {
+        fs::remove_all(aside, ec);
+    }
+    if (!IsGone(folder)) {
+        if (!CanRemove(folder)) {
+            return false; // before anything is touched
+        }
+        // The rename takes the key away in one step. Where the name aside is taken or too long,
+        // the folder is removed in place.
+        fs::path doomed = folder;
+        if (IsGone(aside)) {
+            fs::rename(folder, aside, ec);
+            if (!ec) {
+                doomed = aside;
+            }
+        }
+        fs::remove_all(doomed, ec);
+        if (!IsGone(doomed)) {
+            return false;
+        }
+    }
+    // Errors of remove_all are ignored: success means that nothing is left afterwards, so a key
+    // that never existed also returns true.
+    return IsGone(folder) && !IsRealFolder(aside);
+}
